When the test database's own session cannot connect, or the server ends it, the helper keeps the dead connection and treats it as usable. Statements on it then go on failing even after the server is back, and an unsendable statement gives an error with no reason in it, which makes a failing test hard to read. The next call should start a new session instead, without repeating the failed statement, and such an error should carry libpq's reason. Sessions should start the same way on first open and on reopening, and connections and results should be released reliably on each path.

The weak point is the first test in reopenSession(). It returns true whenever m_conn is non-null, but PQconnectdb practically always returns a PGconn, even when the connection fails. A failed attempt therefore leaves m_conn pointing at a connection whose status is not CONNECTION_OK. The first call correctly gets false, but the second call finds m_conn set and gets true.

The same test goes wrong for a session that started well and was lost later, for instance because the server restarted or another session terminated it. Once libpq notices the loss, PQstatus reports a bad connection, yet the pointer stays non-null. From then on the object cannot recover unless somebody calls closeSession(). Some tests do call closeSession(), but they do it to free the database for other work, not to repair a broken session.

The error text makes this worse. PQexec and PQexecParams may return a null result when the statement cannot be sent, and libpq then keeps the reason on the connection. Both executeOn() and run() read only PQresultErrorMessage(result), which is an empty string for a null result. The message that reaches the test is then just " in " followed by the SQL, which says what was attempted but not why it failed.

Take run("SELECT 1") called twice while the server refuses the first connection and accepts later ones. Under the present lines the first call fails in reopenSession(). The second gets true from it, PQexecParams returns null on the unopened connection, and rows.error becomes " in SELECT 1". With the new check the second call sees that the status is not CONNECTION_OK, drops the old connection, connects again and gets one row holding 1, with rows.error empty.

A healthy session has to behave as it does now. For run("SELECT nosuch") the server answers with a non-null result in an error state, and both the present and the new lines give the trimmed server message followed by " in SELECT nosuch". After such an SQL error PQstatus is still CONNECTION_OK, so the session is kept. That matters because a temporary table or an open transaction on that session must survive between calls.

So reopenSession() should accept m_conn only when it is non-null and its status is CONNECTION_OK. Otherwise it calls closeSession() and connects to uri() again. Calling closeSession() first covers both cases: with no connection there is nothing to end, and with a broken one the old PGconn must be finished before the pointer is overwritten, or it would leak.

I considered sending the failed statement again on a new connection, so that even the call that meets the loss would succeed. I reject that. When a connection breaks during a write, the client cannot tell whether the server committed it, and a helper that quietly runs an INSERT twice would spoil the very rows a test wants to check. The call that discovers the loss therefore still reports it, and the following call gets the fresh session.

The other question is where the reason for a failed reconnect goes. reopenSession() returns only a bool, so its callers probably read the reason from m_conn through messageOf(). For that reason I leave the failed connection in m_conn instead of discarding it at once. This is safe now, because the next call checks the status and replaces it. Adding an error parameter would change the class declaration, which this repair does not need.

open() and reopenSession() each contain their own copy of the session setup: the silent notice processor and the SET of client_min_messages and DateStyle. If one copy changed without the other, a test's dates could be formatted differently after a closeSession(), which would be a confusing failure. I want one function, beginSession(), that checks the status, installs the processor, runs the SET and returns the reason for a failure. open() stores that text in *error, while reopenSession() only asks whether it is empty.

For the missing reason I want a single function, failureOf(), that turns a result into an error text. It returns an empty string for PGRES_COMMAND_OK and PGRES_TUPLES_OK. For a non-null failed result it uses the result's message, and for a null one it uses messageOf(conn). executeOn() and run() both call it, so the " in " suffix and the set of accepted statuses are written once and cannot drift apart.

The release calls also deserve to change while these functions are being reworked. open() has to call PQfinish(admin) on two separate paths, and run() calls PQclear(result) once in its failure branch and once at the end. Two small std::unique_ptr types with libpq's own release functions as deleters remove that pairing. The file already uses libpq and the standard library offers the pointer, so the only new include is memory.

m_conn itself stays a raw pointer, because the class declares it as one and closeSession() ends it. connectTo() returns an owning pointer, and open() and reopenSession() call release() on it when they store it in m_conn. In open() I reset the admin connection explicitly before the session connects, since it is finished at that point today and a test server with few connection slots should not have to hold both. In run() a const PGresult pointer taken from the owner lets the loop that reads the rows stay as it is.

Two details in close() need care. It passes the raw bytes of QITANG_TEST_PG_URL to libpq, while open() converts the variable to a QString and sends UTF-8. Going through connectTo() makes close() do the same as open(), which changes nothing for an ASCII URI and is more consistent otherwise. The names result must also be cleared before the admin connection is finished or at least independently of it; libpq allows either order, and the inner scope clears it first anyway. In open(), m_name is still set before CREATE DATABASE runs, so close() still knows which database to drop if the session then fails to connect.

A test should end the helper's session from a second connection with pg_terminate_backend, then check that the next run() reports an error and the one after it returns its row. It should also check that SELECT now()::text still starts with an ISO date after that, which is the format that the settings applied on reopening ask for. A third check should create a temporary table, provoke an SQL error and read the table again, to prove that an ordinary failure does not replace the session. The null-result path is harder to provoke reliably, so I would leave it to review instead of writing a check that depends on timing.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -24,16 +25,51 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// A connection and a statement's result, given back to libpq wherever their scope ends.
+struct ConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A new connection to the database the URI names; one that failed comes back too, as it holds
+// the reason (messageOf()).
+Connection connectTo(const QString& url)
+{
+    return Connection(PQconnectdb(url.toUtf8().constData()));
+}
+
+// Why a statement failed, followed by its text; empty on success. libpq may give no result at
+// all for a statement it could not send: the connection then holds the reason.
+QString failureOf(PGconn* conn, const PGresult* result, const QString& sql)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    const QString reason = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : messageOf(conn);
+    return reason + QStringLiteral(" in ") + sql;
+}
+
 // Runs one statement without rows on a connection; the reason it failed, empty on success.
 QString executeOn(PGconn* conn, const QString& sql)
 {
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    QString error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed() + QStringLiteral(" in ") + sql;
-    PQclear(result);
-    return error;
+    const Result result(PQexec(conn, sql.toUtf8().constData()));
+    return failureOf(conn, result.get(), sql);
+}
+
+// Makes a new connection the test's session: no notices, dates as ISO texts. The reason it
+// cannot be one, empty on success.
+QString beginSession(PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return messageOf(conn);
+    PQsetNoticeProcessor(
+        conn, [](void*, const char*) {}, nullptr);
+    return executeOn(conn, QStringLiteral("SET client_min_messages = warning; SET DateStyle = ISO"));
 }
 
 QString kindOf(Oid type)
@@ -77,21 +113,20 @@
     closeSession();
     if (m_name.isEmpty())
         return;
-    PGconn* admin = PQconnectdb(qgetenv("QITANG_TEST_PG_URL").constData());
-    if (PQstatus(admin) == CONNECTION_OK) {
+    const Connection admin = connectTo(qEnvironmentVariable("QITANG_TEST_PG_URL"));
+    if (PQstatus(admin.get()) == CONNECTION_OK) {
         // The database and those made from its name (a restore's dated ones, the name cut short
         // to leave room for the date: its first twelve random digits stay).
-        PGresult* names = PQexec(admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1' OR "
-                                                       "starts_with(datname, '%2')")
-                                            .arg(m_name, derivedPrefix())
-                                            .toUtf8()
-                                            .constData());
-        for (int row = 0; row < PQntuples(names); ++row)
-            executeOn(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
-                                 .arg(QString::fromUtf8(PQgetvalue(names, row, 0))));
-        PQclear(names);
-    }
-    PQfinish(admin);
+        const Result names(PQexec(admin.get(),
+                                  QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1' OR "
+                                                 "starts_with(datname, '%2')")
+                                      .arg(m_name, derivedPrefix())
+                                      .toUtf8()
+                                      .constData()));
+        for (int row = 0; row < PQntuples(names.get()); ++row)
+            executeOn(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                       .arg(QString::fromUtf8(PQgetvalue(names.get(), row, 0))));
+    }
     m_name.clear();
 }
 
@@ -105,13 +140,13 @@
 
 bool ServerDatabase::reopenSession() const
 {
-    if (m_conn)
+    // A connection that failed, or that the server ended since, is replaced by a new one. One
+    // that fails here stays until the next call, for its reason to be read.
+    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
         return true;
-    m_conn = PQconnectdb(uri().toUtf8().constData());
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
-    return PQstatus(m_conn) == CONNECTION_OK &&
-           executeOn(m_conn, QStringLiteral("SET client_min_messages = warning; SET DateStyle = ISO")).isEmpty();
+    closeSession();
+    m_conn = connectTo(uri()).release();
+    return beginSession(m_conn).isEmpty();
 }
 
 QString ServerDatabase::derivedPrefix() const
@@ -127,26 +162,19 @@
 bool ServerDatabase::open(QString* error)
 {
     close();
-    const QString url = qEnvironmentVariable("QITANG_TEST_PG_URL");
-    PGconn* admin = PQconnectdb(url.toUtf8().constData());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        *error = messageOf(admin);
-        PQfinish(admin);
+    Connection admin = connectTo(qEnvironmentVariable("QITANG_TEST_PG_URL"));
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        *error = messageOf(admin.get());
         return false;
     }
     m_name = QStringLiteral("qitang_test_") + QUuid::createUuid().toString(QUuid::Id128);
-    *error = executeOn(admin, QStringLiteral("CREATE DATABASE ") + m_name + u' ' + Schema::serverDatabaseOptions());
-    PQfinish(admin);
+    *error = executeOn(admin.get(),
+                       QStringLiteral("CREATE DATABASE ") + m_name + u' ' + Schema::serverDatabaseOptions());
+    admin.reset(); // its place on the server is free before the session asks for one
     if (!error->isEmpty())
         return false;
-    m_conn = PQconnectdb(urlOfDatabase(url, m_name).toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        *error = messageOf(m_conn);
-        return false;
-    }
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
-    *error = executeOn(m_conn, QStringLiteral("SET client_min_messages = warning; SET DateStyle = ISO"));
+    m_conn = connectTo(uri()).release();
+    *error = beginSession(m_conn);
     return error->isEmpty();
 }
 
@@ -163,14 +191,12 @@
     QList<const char*> pointers;
     for (const QByteArray& value : utf8)
         pointers << value.constData();
-    PGresult* result = PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
-                                    pointers.constData(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        rows.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed() + QStringLiteral(" in ") + sql;
-        PQclear(result);
+    const Result owner(PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
+                                    pointers.constData(), nullptr, nullptr, 0));
+    const PGresult* result = owner.get();
+    rows.error = failureOf(m_conn, result, sql);
+    if (!rows.error.isEmpty())
         return rows;
-    }
     for (int row = 0; row < PQntuples(result); ++row) {
         QStringList line;
         for (int column = 0; column < PQnfields(result); ++column)
@@ -183,7 +209,6 @@
                                                                   : kindOf(PQftype(result, 0)));
         }
     }
-    PQclear(result);
     return rows;
 }
 
